The InProcess tests only use a copy built without constructor arguments, although the wrapper accepts arguments and passes them on. Cover a copy that is made with arguments: it should start with the given values, and clearAll() should drop only what its own clear() drops, however often it is refilled.

InProcess<T> has a variadic constructor that forwards its arguments to T, and it registers a callback that runs T::clear(). The cache type the tests use here, Copy, is default-constructed and its clear() resets its only concern, text. The forwarding is therefore never exercised with real arguments. Nothing would notice either if clearAll() came to replace the whole value with a fresh one, because for Copy a reset and a fresh value look the same.

To tell these apart I need a type whose constructor takes arguments and whose clear() leaves something behind. I add LimitedCopy beside Copy, with a text that clear() resets and a limit that it does not touch. Giving Copy itself a constructor would be the other way, but Copy would then lose its implicit default constructor, and its simple shape is useful to the cases that rely on it. A separate type also has no default constructor, so the case only compiles if the arguments reach T.

With the arguments "a" and 3, the new case expects text to be "a" and limit to be 3 straight after construction. After kept::clearAll() it expects text to be std::nullopt and limit still to be 3. It then sets text to "b" and clears again, expecting std::nullopt once more, which pins that the owner stays registered after its first clear. By contrast, Copy offers no limit to check, so today a lost constructor argument would go unseen.

I make the object a plain local instead of a static. The first expectation depends on a freshly constructed value, and a static would already be cleared if the test ran twice in one process. A local is safe because the InProcess destructor removes the owner from the registry, so a later clearAll() does not reach it. The header already supports all of this, so only test code has to change.

@@ -18,6 +18,14 @@
   void clear() { text.reset(); }
 };
 
+// A cache made with arguments: clear() drops the text and leaves the limit.
+struct LimitedCopy {
+  LimitedCopy(const std::string& first, int most) : text(first), limit(most) {}
+  std::optional<std::string> text;
+  int limit;
+  void clear() { text.reset(); }
+};
+
 struct Counter {
   int value = 0;
 };
@@ -30,6 +38,19 @@
   kept::clearAll();
   EXPECT_EQ(first.text, std::nullopt);
   EXPECT_EQ(second.text, std::nullopt);
+}
+
+// The arguments reach the copy, and clearAll() drops what its clear() drops.
+TEST(RuntimeKept, ACopyMadeWithArgumentsIsClearedByItsOwnClear) {
+  kept::InProcess<LimitedCopy> limited("a", 3);
+  EXPECT_EQ(limited.text, "a");
+  EXPECT_EQ(limited.limit, 3);
+  kept::clearAll();
+  EXPECT_EQ(limited.text, std::nullopt);
+  EXPECT_EQ(limited.limit, 3) << "clear() leaves the limit";
+  limited.text = "b";
+  kept::clearAll();
+  EXPECT_EQ(limited.text, std::nullopt) << "cleared again once refilled";
 }
 
 // An owner that is gone is no longer cleared (a clear of freed memory is
